The parser benchmarks show how parse cost grows with nesting depth, but not how it grows with program length: the mixed program is measured at one fixed size. A cost that rises faster than the number of lines would go unnoticed. Please measure the mixed program at several lengths, with the memo and without it, and report the rule calls per line and how well the time fits linear growth. The existing run without the memo should also report its rule calls and bytes, and show an error if the program fails to parse, so that the two modes can be compared.

`BM_ParseMixedProgram` and `BM_ParseMixedProgramNoMemo` both parse the text from `program()`, which is one fixed program. The opening comment promises roughly linear growth with nesting depth, but says nothing about length. A single size gives a single point. If some step did work proportional to everything parsed so far, this time would go up, but nothing would show that the growth had become quadratic.

The length matters because the parser keeps state as it runs. The memo is meant to hold one statement's entries at most, and the node list grows for the whole parse. Both designs should give a steady cost per line, and that is the property I want to make visible. Measuring with the memo off as well helps to locate a problem: if only the run with the memo bends upwards, the memo bookkeeping is the first suspect.

The run without the memo has a weakness of its own. It passes the result straight to `DoNotOptimize` and never looks at `ok()`, so if the generated program stopped parsing it would happily time the failure. It also sets no counters, so the number of rule calls the memo saves cannot be read from the output. The run with the memo already does both things properly, which makes its loop the right one to share.

I therefore turn that loop into a helper, `time_program`, which takes the source and the memo setting, skips with the rendered error on a failed parse, sets `rule_calls` and `bytes`, and returns the call count. `BM_ParseMixedProgram` calls it and then adds its `nodes` counter as before; `BM_ParseMixedProgramNoMemo` becomes a single call. Copying the loop a third time would be shorter to write, but the copies have already drifted apart once. One small side effect is welcome: `program()` is now evaluated before the timed loop starts, so building the text on first use no longer falls inside a timed iteration.

For the lengths I add `BM_ProgramLength` instead of giving `BM_ParseMixedProgram` an argument. An argument would change the reported name of the existing benchmark, and anyone filtering on it or comparing with saved results would lose it. The memo setting could be a second argument, as `BM_Nesting` does with its form, but `Complexity` fits one curve to all the runs of a family. Mixing both modes in one family would make that fit meaningless, so I register two captures, `memo` and `no_memo`, each with its own fit.

The generator probably emits whole blocks, so the text can be somewhat longer than requested. For that reason I count the newlines in the text and use that count for the `lines` counter, the division and `SetComplexityN`. Suppose a request for 1000 lines yields 1008 newlines and a parse makes 100,800 rule calls: `rule_calls_per_line` is then exactly 100, where dividing by 1000 would give 100.8 and blur the comparison at the small end. `std::count` needs `<algorithm>`, so I include it.

The requested lengths are 1000, 10000 and 40000. The middle one is the size named in the file's stated goal, and the others give a factor of ten below and four above. The source is built before the timed loop, so its cost stays out of the measurement. The per-line counter is the steadier signal, because rule calls do not depend on the machine, while the fit covers time only. I expect the counter to be nearly equal across lengths but not identical, since the block numbers gain digits as the program grows, so the comment says "about".

There is no pass or fail threshold here, and I would not add one to a benchmark, since timings vary between machines. What has to be checked when it runs is that all three lengths parse in both modes, that `rule_calls` and `bytes` now appear for the run without the memo, and that `rule_calls_per_line` stays level within each capture. If a strict bound is wanted later, a test on the rule calls alone would be the better place for it.

@@ -2,8 +2,11 @@
 // Goal: well under 0.2 s per parse in a Release build. Reports rule calls.
 // Also parse time against nesting depth, balanced and with unclosed parentheses:
 // the time and the rule calls must grow about linearly with the depth.
+// And parse time against program length, with the memo and without it: the time
+// must grow about linearly, and the rule calls per line must stay about the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,12 +61,15 @@
   return text;
 }
 
-void BM_ParseMixedProgram(benchmark::State& state) {
+// Times the parse of `src`, which must succeed, and reports its rule calls and bytes.
+// Returns the rule calls of one parse.
+std::uint64_t time_program(benchmark::State& state, const std::string& src, bool memo) {
   std::uint64_t calls = 0;
   zv::grammar::ParseOptions options;
+  options.memo = memo;
   options.rule_calls = &calls;
   for (auto _ : state) {
-    auto tree = zv::grammar::parse_with_options(zv::grammar::Rule::program, program(), options);
+    auto tree = zv::grammar::parse_with_options(zv::grammar::Rule::program, src, options);
     if (!tree.ok()) {
       state.SkipWithError(tree.error().render().c_str());
       break;
@@ -71,19 +77,47 @@
     benchmark::DoNotOptimize(tree);
   }
   state.counters["rule_calls"] = static_cast<double>(calls);
-  state.counters["bytes"] = static_cast<double>(program().size());
+  state.counters["bytes"] = static_cast<double>(src.size());
+  return calls;
+}
+
+void BM_ParseMixedProgram(benchmark::State& state) {
+  time_program(state, program(), true);
   auto tree = zv::grammar::parse_program(program());
   if (tree.ok()) state.counters["nodes"] = static_cast<double>(tree->nodes().size());
 }
 BENCHMARK(BM_ParseMixedProgram)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMixedProgramNoMemo(benchmark::State& state) {
-  zv::grammar::ParseOptions options;
-  options.memo = false;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zv::grammar::parse_with_options(zv::grammar::Rule::program, program(), options));
+  time_program(state, program(), false);
 }
 BENCHMARK(BM_ParseMixedProgramNoMemo)->Unit(benchmark::kMillisecond);
+
+// Parse time against program length. The generator emits whole blocks, so the
+// lines are counted in the text and not taken from the argument.
+void BM_ProgramLength(benchmark::State& state, bool memo) {
+  const std::string src = make_program(static_cast<int>(state.range(0)));
+  const std::uint64_t calls = time_program(state, src, memo);
+  const auto lines = std::count(src.begin(), src.end(), '\n');
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["rule_calls_per_line"] = static_cast<double>(calls) / static_cast<double>(lines);
+  state.SetComplexityN(lines);
+}
+// Two families, so that each mode gets its own linear fit.
+BENCHMARK_CAPTURE(BM_ProgramLength, memo, true)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProgramLength, no_memo, false)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Parse time against nesting depth. Balanced: a fully parenthesised operand.
 // Unbalanced: the statement forms whose unclosed parentheses used to make every
